The file dialogs pay no attention to which file type is in use. If a request offers "run.log" and its first filter shows text files, the dialog opens on the text filter. A name typed without an extension gets the request's default extension even after the user has picked another type, so a log is saved as ".txt". The open and save dialogs should start on the first filter that shows the offered name, or the default extension when that name has none. The added extension should then follow the filter, but requests without a default extension should still get none.

RunFileDialog hands Qt two settings that have nothing to do with each other. It calls setDefaultSuffix once with the request's extension, and it calls setNameFilter with the whole filter list. After that, nothing connects the filter in use with the extension that Qt appends. Nothing compares the filters with the offered name either, so the dialog starts on Qt's own choice, which is the first filter in the list.

Take a request with the filter "Text (*.txt)|*.txt|Log (*.log)|*.log||", the default extension "txt" and the name "/docs/run.log". Today the dialog opens on "Text (*.txt)", which hides the very file it offers. If the user switches to "Log (*.log)" and types "other", the answer is "other.txt", because the suffix is still the one set before the dialog ran. With the new behaviour the same request starts on "Log (*.log)" with the suffix "log", so typing "other" gives "other.log". Switching to the text filter brings "txt" back.

The offered name matters because RunFileDialog writes the chosen path back into m_fileName. The comment there already says that a request used again starts at the last choice. Once the last choice is a log, however, starting on the text filter undoes half of that, so the start filter should be derived from the name. This needs no new field in the request, and the callers in the two main frames that open and save files get the behaviour without any change.

For the matching I use QDir::match on the patterns between the brackets of each Qt filter. It understands wildcards and ignores case, so "RUN.LOG" fits "*.log". The alternative is to compare extension strings by hand, but that would need special treatment for "*" and for patterns such as "*.tar.gz". The file already includes QDir, and only QFileInfo is new, to drop the folder from a full path before matching.

StartFilter takes the first filter that matches and does not look for the most specific one. If "All (*)" comes first, it shows every name, so the dialog stays on it exactly as it does today. The start filter therefore moves only when the first one would hide the file. A name without a dot is completed with the default extension before matching, and an empty name becomes just the extension: with the default "log" and no name, ".log" fits "*.log" and the log filter is chosen. If there is neither a name nor an extension, or if no filter matches, StartFilter answers an empty string and Qt's choice stands.

The extension needs more care than taking the first pattern of the filter. A filter such as "Images (*.png *.jpg)" with the default "jpg" should keep "jpg", because the caller's preference is one of the types that the filter shows. SuffixForFilter therefore tests the caller's extension against the patterns first, and only when it does not fit does it take the first plain "*.ext" pattern. "All (*)" fits everything and so keeps the caller's extension. A pattern like "*.d?t" names no single extension and is skipped, since appending "d?t" to a file name would be nonsense.

An empty m_defaultExtension means that the caller wants names left as typed. Deriving an extension from the filter in that case would change what such callers get, so SuffixForFilter returns the empty suffix at once. When no start filter is found, the caller's extension also stays in force until the user picks a filter, which is today's result for a request whose extension appears in none of its filters.

The order of the calls matters. In a save dialog, Qt's own widget dialog can rewrite the extension of a name that is already entered when a filter is selected, and it uses the filter's first pattern to do so. Selecting "Images (*.png *.jpg)" after "a.jpg" has been entered could turn it into "a.png". I therefore call selectNameFilter before selectFile. Later changes by the user arrive through the filterSelected signal. The lambda captures the caller's suffix by value, so each switch starts from the caller's preference and not from the result of the previous switch.

I considered working out the extension after exec returns, from selectedNameFilter. By then, however, Qt has probably already appended the old suffix and asked about overwriting under that name, so the prompt could concern the wrong file. Updating the suffix while the dialog is open avoids this for Qt's widget dialog. Native dialogs still have to be checked by hand on each platform, because they may read the suffix only when they are shown.

A test should drive Qt's non-native dialog. It should pin the start filter for "run.log", for an empty name with the default "log", and for a list that begins with "All (*)". It should also pick the log filter, type a bare name and expect ".log", and then repeat this with an empty default extension and expect the bare name. The "jpg" case with two patterns deserves its own check, both for the suffix and for an offered "a.jpg" that must survive the filter selection.

@@ -2,8 +2,9 @@
  * Shows message boxes and the file, colour and font dialogs, opens URLs and help pages, and
  * switches the wait cursor. Callers reach it through Get, which answers the installed hooks or a
  * built-in default. Both file dialogs share RunFileDialog, which takes its settings from the
- * request and writes the chosen path back into it. Help goes to a separately registered handler,
- * kept behind its own mutex.
+ * request and writes the chosen path back into it. A dialog starts with the filter that fits the
+ * offered name, and the default extension follows the filter in use. Help goes to a separately
+ * registered handler, kept behind its own mutex.
  */
 #include "platform/ui/UIHooks.h"
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +48,42 @@
     // "/docs" and "a.txt" give "/docs/a.txt"; filePath returns a name that is already absolute
     // unchanged, and the folder is then ignored.
     return QDir(folder).filePath(name);
+}
+
+// The patterns of one filter in Qt's form: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first filter that shows the offered name; a name without an extension counts as if it had
+// the default one. Empty when no filter shows it or there is nothing to go by.
+QString StartFilter(const QStringList& filters, const QString& fileName, const QString& suffix) {
+    QString shown = QFileInfo(fileName).fileName();
+    if (!shown.contains(QLatin1Char('.')) && !suffix.isEmpty()) shown += QLatin1Char('.') + suffix;
+    if (shown.isEmpty()) return QString();
+    for (const QString& filter : filters)
+        if (QDir::match(FilterPatterns(filter), shown)) return filter;
+    return QString();
+}
+
+// The extension that a name typed under the filter gets; suffix is the one of the request.
+QString SuffixForFilter(const QString& filter, const QString& suffix) {
+    // A request without a default extension wants names left as they are typed.
+    if (suffix.isEmpty()) return suffix;
+    const QStringList patterns = FilterPatterns(filter);
+    // The request's extension stays where the filter shows such files, so also under "All (*)".
+    if (QDir::match(patterns, QLatin1Char('.') + suffix)) return suffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // A pattern such as "*.d?t" names no single extension.
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return suffix;
 }
 
 bool RunFileDialog(QWidget* owner, ZRN_FileDialogRequest& request, bool save) {
@@ -59,14 +97,27 @@
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     const QString filter = ZRN_Controls::ToQString(ZRN_UIHooks::ToQtFilter(request.m_filter));
-    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    if (!filter.isEmpty()) {
+        dialog.setNameFilter(filter);
+        // Selected before the file: in a save dialog Qt may change the extension of a name that is
+        // already entered to the first one of the filter.
+        const QString startFilter =
+            StartFilter(dialog.nameFilters(), ZRN_Controls::ToQString(request.m_fileName), suffix);
+        if (!startFilter.isEmpty()) {
+            dialog.selectNameFilter(startFilter);
+            dialog.setDefaultSuffix(SuffixForFilter(startFilter, suffix));
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixForFilter(selected, suffix));
+        });
+    }
     const QString start = StartPath(request);
     if (!start.isEmpty()) dialog.selectFile(start);
     // A cancelled dialog returns before the request is touched, so the caller's file name
     // survives.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // The name is now a full path. If the request is used again, StartPath lets it win over
-    // m_folder, and the dialog starts at the last choice.
+    // m_folder, and the dialog starts at the last choice, with the first filter that shows it.
     request.m_fileName = ZRN_Controls::FromQString(dialog.selectedFiles().first());
     return true;
 }
